The angle conversion tests leave parts of the contract of toRadiansReal and fromRadiansReal unchecked. A conversion must return a new Real that the caller frees, leave its operand alone and follow the angle unit at each call. Today a conversion that handed back a shared constant would pass the comparisons, and the test would then free that constant. The non-finite test does not notice a returned operand at all. Check these points in both units, including with the shared constants as operands, and have the tests free their own Reals even when an assertion ends a test early.

The header describes toRadiansReal and fromRadiansReal as giving new Reals that the caller frees, and says that both follow the angle mode at each call. It also says that the shared constants are never changed or freed. The conversion tests check the numeric results, but they check these ownership rules only in part.

The degrees test is the strictest one today. It stops when the result is the operand, and it checks that the operand keeps its value. The radians test has the same pointer check but never looks at the operand after the call. The non-finite test has neither check: it compares the kind of the result with the kind of the operand and then frees both.

That last case matters, because a conversion could take a shortcut for NaN and return its operand. The present comparison would then compare x->type with itself and pass. The two calls of freeReal would release the same Real twice, so the failure would show up as heap corruption, if it showed up at all, and not as a readable test message.

A second gap concerns the constants. Suppose toRadiansReal returned zeroReal for an operand of 0 in degrees. In the present degrees row for 0, the result differs from x, its kind is REAL_FINITE and its value 0 equals the expected 0, so every check passes. Then freeReal(r) releases the shared zero, and whatever uses zeroReal afterwards reads freed memory. With the new lines the returned pointer is compared with the shared constants first. The test records that the conversion returned its operand or a shared constant, and the constant is not freed.

I put these common checks into one helper, convertOwned, which runs a conversion and returns an owning pointer. It copies the operand's contents before the call and compares them afterwards. It then decides whether the result may be owned at all. Repeating the pointer and operand checks in each test would also work, but the present tests show how easily one of them ends up with fewer checks than its neighbour.

The ownership itself goes into a std::unique_ptr with a small deleter that calls freeReal. With plain pointers, a fatal assertion returns from the test before the calls of freeReal at the bottom are reached, so the operand leaks. The deleter runs on every way out of the scope. It needs only the standard <memory> header, and the quotient check for degPerRadReal can use it as well.

An owning pointer brings one danger: if x and r held the same Real, both destructors would free it. This is why convertOwned must reject such a result before it wraps it, and why it returns an empty pointer in that case. The callers then either stop at ASSERT_NE against nullptr or pass the pointer to expectFinite, which makes the same null check itself. A conversion that returned null would be stopped in the same way.

Comparing the operand needs some care. For a non-finite Real the header calls the value meaningless, so I compare only the kind there. For a finite one I compare the value and also its sign bit, because EXPECT_EQ treats 0.0 and -0.0 as equal. Without the sign check, a conversion that negated a zero operand in place would go unnoticed.

The radians test currently tries a single value, 1.2345. The expected behaviour in radians is an exact copy, so I add a negative value, zero and a very large value, 1e300. For -7.5 the result must be exactly -7.5 from both conversions. I keep exact comparison here, since there is no rounding to excuse. The test still sets no mode, so it continues to rely on radians being in force at its start, as its comment says.

The existing tests that set the unit make a fresh operand for each conversion, so none of them converts one Real before and after a change of unit. A new test therefore converts the same operand, 180, in degrees, in radians and in degrees again. For toRadiansReal the first result is close to M_PI, the second is exactly 180, and the third must be the same double as the first. A conversion that remembered the unit from its first call would give the wrong second result.

I run that sequence for fromRadiansReal too. There 180 taken as radians becomes a much larger number of degrees, so the check is that the first result differs from 180, not that it equals a particular number. The accuracy of the degree results is already covered by the table in the degrees test, so I do not repeat those figures. Comparing the third result exactly with the first is safe, because the same arithmetic runs on the same operand.

The other new test uses each shared Real constant as an operand, in both units and through both conversions. In radians the result must equal the constant exactly, while in degrees I require only a finite result of its own. For piReal in radians, for example, the result must hold the same value at a different address, and piReal must be unchanged afterwards. The complex constant stays out of this, because the conversions take a Real.

The arrays of conversions and modes are now needed by several tests, so I move them to namespace scope next to the Conversion type. The values and loops of the non-finite test stay as they are, and so does its comparison of kinds. In the degrees test the explicit comparison of x->value with row.x also stays, because it ties the operand to the number in the table and not just to its own earlier state.

None of this asks anything new of the numeric code. The expectations come from what the headers promise and from what the present tests already require, so they should hold for the program as it stands. Some tests finish with degrees selected, as the degrees test already does. The radians test is written on the assumption that the mode is back to radians when it starts, so leaving degrees set is probably harmless because of a reset between tests.

@@ -1,5 +1,6 @@
 // The shared constants and the conversions between radians and the angle unit.
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->type, REAL_FINITE);
     EXPECT_EQ(r->value, value);
+}
+
+// Frees a Real that a test owns, also when an ASSERT leaves the test early.
+struct RealFreer {
+    void operator()(Real *r) const { freeReal(r); }
+};
+typedef std::unique_ptr<Real, RealFreer> RealPtr;
+
+RealPtr makeReal(double value)
+{
+    return RealPtr(setRealDouble(newReal(), value));
 }
 
 TEST(Constants, Values)
@@ -59,11 +71,9 @@
 
     // The constant has to be the same double that divReal gives for 180 / pi; a differently
     // rounded last bit would fail here.
-    Real *degrees = setRealDouble(newReal(), 180.0);
-    Real *quotient = divReal(degrees, piReal);
+    const RealPtr degrees = makeReal(180.0);
+    const RealPtr quotient(divReal(degrees.get(), piReal));
     EXPECT_EQ(degPerRadReal->value, quotient->value);
-    freeReal(quotient);
-    freeReal(degrees);
 }
 
 TEST(Constants, ImaginaryUnit)
@@ -92,6 +102,34 @@
 }
 
 typedef Real *(*Conversion)(const Real *);
+
+const Conversion conversions[] = {toRadiansReal, fromRadiansReal};
+const int modes[] = {DEGREES, RADIANS};
+const Real *const *const sharedConstants[] = {&piReal, &halfPiReal, &zeroReal, &halfReal, &tenReal,
+                                              &oneReal, &twoReal, &minusOneReal, &degPerRadReal};
+
+// Converts x and checks what holds in either unit: x is unchanged and the result is a Real of its
+// own. A result that is x or a shared constant must not be freed here, so it gives a failure and
+// an empty pointer.
+RealPtr convertOwned(Conversion convert, const Real *x)
+{
+    const Real before = *x;
+    Real *r = convert(x);
+    EXPECT_EQ(x->type, before.type);
+    // The value of a non-finite Real means nothing.
+    if (before.type == REAL_FINITE) {
+        EXPECT_EQ(x->value, before.value);
+        EXPECT_EQ(std::signbit(x->value), std::signbit(before.value));
+    }
+    bool notOwned = r == x;
+    for (const Real *const *constant : sharedConstants)
+        notOwned = notOwned || r == *constant;
+    if (notOwned) {
+        ADD_FAILURE() << "the conversion returned its operand or a shared constant";
+        return RealPtr();
+    }
+    return RealPtr(r);
+}
 
 TEST(AngleConversion, Degrees)
 {
@@ -111,53 +149,80 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Real *x = setRealDouble(newReal(), row.x);
-        Real *r = row.convert(x);
-        // A conversion that returned its operand would make the two frees below release the same
-        // Real twice, so the test stops here.
-        ASSERT_NE(r, x);
+        const RealPtr x = makeReal(row.x);
+        const RealPtr r = convertOwned(row.convert, x.get());
+        // Without a result of its own there is nothing to compare, so the test stops here.
+        ASSERT_NE(r.get(), nullptr);
         EXPECT_EQ(r->type, REAL_FINITE);
         // The conversion uses a rounded pi, so the result may be a few last-place units off; the
         // operand, checked next, must be exactly unchanged.
         EXPECT_DOUBLE_EQ(r->value, row.result);
         EXPECT_EQ(x->value, row.x);
-        freeReal(r);
-        freeReal(x);
     }
 }
 
 TEST(AngleConversion, RadiansGiveAnEqualCopy)
 {
     // No mode is set here: the test relies on radians being in force when it starts.
-    const Conversion conversions[] = {toRadiansReal, fromRadiansReal};
-    for (Conversion convert : conversions) {
-        Real *x = setRealDouble(newReal(), 1.2345);
-        Real *r = convert(x);
-        ASSERT_NE(r, x);
-        EXPECT_EQ(r->type, REAL_FINITE);
-        EXPECT_EQ(r->value, 1.2345);
-        freeReal(r);
-        freeReal(x);
-    }
+    const double values[] = {1.2345, -7.5, 0.0, 1e300};
+    for (Conversion convert : conversions)
+        for (double v : values) {
+            SCOPED_TRACE(v);
+            const RealPtr x = makeReal(v);
+            const RealPtr r = convertOwned(convert, x.get());
+            expectFinite(r.get(), v);
+        }
 }
 
 TEST(AngleConversion, NonFiniteKeepsItsKind)
 {
-    const Conversion conversions[] = {toRadiansReal, fromRadiansReal};
-    const int modes[] = {DEGREES, RADIANS};
     const double values[] = {std::nan(""), HUGE_VAL};
     for (int mode : modes)
         for (Conversion convert : conversions)
             for (double v : values) {
                 setRadixMode(mode);
-                Real *x = setRealDouble(newReal(), v);
+                const RealPtr x = makeReal(v);
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " kind " << int(x->type));
-                Real *r = convert(x);
+                const RealPtr r = convertOwned(convert, x.get());
+                ASSERT_NE(r.get(), nullptr);
                 // The kinds are compared, not the values, because a NaN never equals itself.
                 EXPECT_EQ(r->type, x->type);
-                freeReal(r);
-                freeReal(x);
             }
 }
 
+TEST(AngleConversion, FollowsTheModeAtEachCall)
+{
+    for (Conversion convert : conversions) {
+        const RealPtr x = makeReal(180.0);
+        setRadixMode(DEGREES);
+        const RealPtr first = convertOwned(convert, x.get());
+        setRadixMode(RADIANS);
+        const RealPtr copy = convertOwned(convert, x.get());
+        setRadixMode(DEGREES);
+        const RealPtr again = convertOwned(convert, x.get());
+        ASSERT_NE(first.get(), nullptr);
+        EXPECT_NE(first->value, 180.0);
+        expectFinite(copy.get(), 180.0);
+        // The same operand in the same unit must give the very same double.
+        expectFinite(again.get(), first->value);
+    }
+}
+
+TEST(AngleConversion, SharedConstantsAsOperands)
+{
+    for (int mode : modes)
+        for (Conversion convert : conversions)
+            for (const Real *const *constant : sharedConstants) {
+                setRadixMode(mode);
+                const Real *x = *constant;
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " operand " << x->value);
+                const RealPtr r = convertOwned(convert, x);
+                ASSERT_NE(r.get(), nullptr);
+                EXPECT_EQ(r->type, REAL_FINITE);
+                if (mode == RADIANS) {
+                    EXPECT_EQ(r->value, x->value);
+                }
+            }
+}
+
 } // namespace
